The Undo button in the talkgroup and radio list editor only shows whether something can be undone. One undo history serves both lists, so pressing it can change the list on the other tab without the user expecting it. When the pointer rests on the button, it should say what the next undo removes or restores: the kind of entry, plus the number of a single entry or the count of several.

In UpdateButtons the Undo button receives one piece of information: setEnabled(!undo_.empty()). That tells the user that a step exists, but not what the step holds. Each UndoStep carries its own kind, and talkgroups and radios share the single undo_ vector, so the step on top can belong to the tab that is not shown. A user who looks at the talkgroups and presses Undo may take back a radio deletion and see no change in front of them. The information needed to warn them is already in undo_.back(); it is just never displayed.

I put the description in a tooltip and leave the button's caption alone. A caption with a count in it would change width after every change and make the bottom row jump, and it would also disturb the Alt shortcut. Switching tabs automatically on undo is another option, but that moves the user's view and changes what Undo does, whereas the need here is only to know beforehand. UpdateButtons is the right place because the enabled state is set there from the same stack, so the text and the state cannot disagree.

A step has two parts. The ids in added did not exist before the change, so undo removes them; the rows in before are written back, so undo restores them. An import can fill both parts, so the text has to be able to join two phrases. For a single entry the id says more than a count of 1, so a small helper beside KindNoun returns the noun with the id for one entry and the count with the plural noun otherwise. KindNoun gives a capitalised singular such as "Radio", which I lower because it stands in the middle of a sentence.

Take a step of kind Radios with one row in before, id 4711. Today the button is enabled and says nothing more. With the new lines its tooltip reads "Undo the last change: restore radio 4711". If an import added radio 26 and changed three others, today's result is again just an enabled button, while the new text is "Undo the last change: remove radio 26 and restore 3 radios". With an empty stack the button is disabled as before and the tooltip is set to an empty string, so no stale description remains after the last step is taken back. The front() calls are safe because each one sits behind a check that its vector is not empty.

UpdateButtons probably also runs on every selection change, but the added work is a few short strings whatever the size of the step, so that should not matter. A test should add a talkgroup and expect its number after "remove", delete two entries and expect "restore 2 talkgroups", then show the other tab and expect the same text. It should finish by undoing everything and expecting an empty tooltip.

@@ -74,6 +74,15 @@
     if (kind == Kind::Talkgroups)
         return plural ? QStringLiteral("talkgroups") : QStringLiteral("Talkgroup");
     return plural ? QStringLiteral("radios") : QStringLiteral("Radio");
+}
+
+// The entries of one part of an undo step, for use inside a sentence: "radio 4711" for a single
+// entry, "12 radios" for several.
+QString EntriesText(Kind kind, size_t count, int32_t firstId)
+{
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(KindNoun(kind, false).toLower()).arg(firstId);
+    return QStringLiteral("%1 %2").arg(count).arg(KindNoun(kind, true));
 }
 
 // "System1A3" folder names: exactly as SystemFolder writes them.
@@ -927,6 +936,22 @@
     defaultColours_->setEnabled(selected);
     // Undo follows the stack, not the tables: it is enabled even when TablesUsable would refuse.
     undoButton_->setEnabled(!undo_.empty());
+    // Both lists share the stack, so the next step may belong to the tab not shown: the tooltip
+    // tells what it takes back. An import can have both added and changed entries.
+    QStringList takesBack;
+    if (!undo_.empty()) {
+        const UndoStep& step = undo_.back();
+        if (!step.added.empty())
+            takesBack << QStringLiteral("remove ") + EntriesText(step.kind, step.added.size(), step.added.front());
+        if (!step.before.empty())
+            takesBack << QStringLiteral("restore ") +
+                             EntriesText(step.kind, step.before.size(), step.before.front().id);
+    }
+    // An empty stack clears the text, so no earlier step stays described.
+    QString undoTip;
+    if (!takesBack.isEmpty())
+        undoTip = QStringLiteral("Undo the last change: ") + takesBack.join(QStringLiteral(" and "));
+    undoButton_->setToolTip(undoTip);
     import_->setEnabled(shown);
     export_->setEnabled(shown);
     refresh_->setEnabled(shown);
